The tests only put `--` in front of absolute paths. Those begin with a slash, so they would be read as paths without it, and nothing shows that `--` really ends the options. The parser's plain reading of arguments is hardly tested either. Please cover exporting pictures whose names begin with a dash or look like an option, with and without `--`. Also cover which files the program opens and in what order, addresses and relative names, unknown options, and two modes given at once. Scripts and desktops depend on these rules, so a slip should fail a test.

The loop over `kExportFormats` calls `exported({row.id, "--", at("b.qirnpaint"), at("it")})` and expects 0. The comment above it says that `--` ends the options. I doubt that the call proves this. `at` returns `folder_->filePath(name)`, which is an absolute path in the temporary folder, so both words behind `--` begin with a slash and could never be mistaken for options.

Suppose the exporter simply threw `--` away and went on looking for options. For a folder `/tmp/t`, the loop would pass `/tmp/t/b.qirnpaint` and `/tmp/t/it`, neither of which begins with a dash, and the call would still return 0. The loop therefore shows that `--` is tolerated, and no more than that. The rule matters only for a name such as `-a.png`, and such a name needs a relative path.

The second gap is in the parser itself. `CommandLine` declares a list of absolute paths to open, a mode, and the words as they came. Its declaration also states rules: what does not begin with a dash is a path or the address of a file, unknown words with a dash are ignored, and the order of two modes does not decide between them. The header comment here mentions the parser only in connection with the packaged files, so I want these rules pinned down directly.

To use relative names, the process has to work inside the temporary folder for a while. I put this into a small class, `WorkingFolder`, next to `Terminal`. It remembers `QDir::currentPath()` in a member initialiser, enters the folder in its constructor and goes back in its destructor. A plain pair of `setCurrent` calls would be shorter, but a failing `QCOMPARE` returns from the test at once and would skip the second call, so later tests would run in the wrong folder.

If the folder cannot be entered, `WorkingFolder` calls `qFatal`. A constructor has no good way to fail a single Qt test, and going on would let relative exports write into whatever folder the test program was started from. Stopping is the safer answer. It is also a very unlikely case, because the folder has just been made for the test.

The export test makes two awkward inputs. `-a.png` is a copy of the noise picture, and `--quality=50` is a copy of the native document. The second name is the stronger case, because it is a perfectly valid option. The extension is missing, which should not matter, since the importer is declared to tell files apart by their content.

Without `--`, the words `png`, `-a.png`, `-it` must give 2, the exit code declared for a call that makes no sense. The words `jpeg`, `--quality=50`, `-it` must give 2 as well, because `-it` is no known option. I also include `png`, `--`, `-a.png`, which names an input but no output. It checks that `--` itself is not counted as a path. The list of files is compared before and after these calls, so a refused call that still writes something is caught.

With `--`, the call `png`, `--`, `-a.png`, `-it` must return 0, and the file `-it` must hold exactly what `expected` computes for a PNG. An exporter that only dropped `--` would see an unknown option in `-a.png` and not return 0. That is precisely the fault that the present loop lets through, so this call is the heart of the change.

The call `jpeg`, `--`, `--quality=50`, `--it` goes one step further. The result must equal an export of that document with quality 0.9 on white, which are the defaults named beside the format loop. If the word were still read as an option, there would be no input left. A last call puts `--quality=50` in front of `--` and expects 0.5, so that a real option in its proper place is shown to keep its effect. That call also writes over `-it`, just as the format loop writes to `it` again and again.

For the parser I add a helper, `asked`, which puts the program's name in front of the words and returns the parsed `CommandLine`. I keep it beside `exported`, because the two answer related questions: one runs the words, the other only reads them. Reading them needs no window and no event loop, so a table of cases costs next to nothing.

The table compares files, mode and words in each row. For example, the row `-x`, the path of `a.png`, `--nonsense` must give just that one path and `Mode::none`. The row `--`, `--recover`, `--new-canvas` must give two files of those names in the current folder, again with `Mode::none`. A parser that looked for modes everywhere would report one of them there, and the row would fail.

Addresses deserve a name with a space. I build them with `QUrl::fromLocalFile(path).toEncoded()`, so `two words.png` arrives as `two%20words.png` and has to come out with its space again. For relative names I compute the expectation with `QDir::current().absoluteFilePath(name)` and do not use `at`. Where the temporary folder is reached through a symbolic link, the current path may be spelled differently, and the test should not depend on that.

For two modes I deliberately do not state which one wins. The declaration says that the one that comes first in the manual's rows counts, and repeating that order here would only copy a table that belongs to the program. What a user can rely on is that swapping the options changes nothing, and that the result is one of the two that were asked for. The test checks both statements for each pairing of `--new-canvas`, `--recover` and `--export`.

I leave out several things on purpose. The options behind the self-test, the benchmark and the sample are not something I can name with certainty, so I do not guess at them. I also do not assert what `sheet()` gives for `Mode::none`, since its declaration leaves that open. For `--export` I check only that its mode is `Mode::exportPictures` and that `opensStudio()` is false. How the list of files looks in that case probably matters to nobody, because the exporter takes all of the arguments itself.

Finally, two comments have to follow. The one above the format loop should claim only what that loop shows, namely that `--` may stand before paths that do not need it. The header comment should say that some tests read arguments without running anything. The format loop itself keeps its calls and its checks, and no expectation is weakened. All new cases rest on declared behaviour, so they should hold for the program as it stands.

@@ -4,9 +4,10 @@
  * Exit 0 means everything was written, 1 means an input or a write failed, and 2 means the call
  * made no sense. init gives each test a fresh temporary folder holding a noise PNG, a native
  * document, a PNG that holds only text, and an empty out folder. expected recomputes what an
- * export must contain by importing the source and exporting it in memory. The remaining tests
- * check the user-language setup, and that the packaged desktop entry, picture list and MIME type
- * file agree with the parser and the file formats.
+ * export must contain by importing the source and exporting it in memory. Further tests only read
+ * arguments, without running anything, and check which files and which mode they ask for. The
+ * remaining ones check the user-language setup, and that the packaged desktop entry, picture list
+ * and MIME type file agree with the parser and the file formats.
  */
 #include "app/desktop/FileTypes.h"
 #include "core/PaintEngine.h"
@@ -84,6 +85,21 @@
     std::array<int, 2> ends_{}; // what is told comes out of the first
 };
 
+/// The process works in another folder as long as it lives, so that relative paths lead there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) {
+        if (!QDir::setCurrent(path)) qFatal("The folder cannot be entered.");
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+
+private:
+    // Initialised before the constructor body runs, so it holds the folder that is left.
+    const QString before_ = QDir::currentPath();
+};
+
 } // namespace
 
 /// What the program does for scripts and what a desktop is told of it.
@@ -91,6 +107,10 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> folder_;
     QString at(const QString& name) const { return folder_->filePath(name); }
+    // What the program reads from these words behind its own name; nothing is run.
+    static CommandLine asked(const QStringList& words) {
+        return CommandLine::parsed(QStringList{"QirnPaint"} + words);
+    }
     int exported(const QStringList& words) const {
         return exportPictures(QStringList{"QirnPaint", "--export"} + words);
     }
@@ -146,7 +166,8 @@
         // --quality 50 reaches the exporter as 0.5, and #f00 as full red.
         QCOMPARE(bytesAt(at("out/a.jpg")), expected("a.png", ExportFormat::jpeg, 0.5, red));
         QCOMPARE(bytesAt(at("out/b.jpg")), expected("b.qirnpaint", ExportFormat::jpeg, 0.5, red));
-        // "--" ends the options, and an output path that is not a folder names the file directly.
+        // "--" may stand before paths that could do without it, and an output path that is not a
+        // folder names the file directly.
         // Without options the export uses quality 0.9 on a white background.
         for (const ExportFormatRow& row : kExportFormats) {
             QCOMPARE(exported({row.id, "--", at("b.qirnpaint"), at("it")}), 0);
@@ -178,6 +199,29 @@
             QVERIFY2(exported(words) == 2, qPrintable(words.join(u' ')));
         // No call created or removed a file.
         QCOMPARE(names(), files);
+    }
+
+    void whatStandsBehindTwoDashesIsNoOption() {
+        // Only a relative path can begin with a dash, so the exporter works inside the folder.
+        const WorkingFolder inside(folder_->path());
+        QVERIFY(QFile::copy(at("a.png"), at("-a.png")));
+        QVERIFY(QFile::copy(at("b.qirnpaint"), at("--quality=50")));
+        const QStringList files = names();
+        // Without "--" these names are options, and "--" itself does not count as a path.
+        for (const QStringList& words : std::initializer_list<QStringList>{{"png", "-a.png", "-it"},
+                                                                           {"jpeg", "--quality=50", "-it"},
+                                                                           {"png", "--", "-a.png"}})
+            QVERIFY2(exported(words) == 2, qPrintable(words.join(u' ')));
+        QCOMPARE(names(), files);
+        QCOMPARE(exported({"png", "--", "-a.png", "-it"}), 0);
+        QCOMPARE(bytesAt(at("-it")), expected("-a.png", ExportFormat::png, 1, PaintColor::white()));
+        // The input is called like an option, yet the quality stays that of a call without any.
+        QCOMPARE(exported({"jpeg", "--", "--quality=50", "--it"}), 0);
+        QCOMPARE(bytesAt(at("--it")),
+                 expected("--quality=50", ExportFormat::jpeg, 0.9, PaintColor::white()));
+        // In front of "--" the same word is an option.
+        QCOMPARE(exported({"jpeg", "--quality=50", "--", "-a.png", "-it"}), 0);
+        QCOMPARE(bytesAt(at("-it")), expected("-a.png", ExportFormat::jpeg, 0.5, PaintColor::white()));
     }
 
     void whatIsReadIsNeverReplacedNorWrittenTwice() {
@@ -259,6 +303,49 @@
         QLocale::setDefault(before);
     }
 
+    void theFilesToOpenAreToldInOrder() {
+        using Mode = CommandLine::Mode;
+        const WorkingFolder inside(folder_->path());
+        const QString a = at("a.png"), b = at("b.qirnpaint"), spaced = at("two words.png");
+        QVERIFY(QFile::copy(a, spaced));
+        const auto here = [](const QString& name) { return QDir::current().absoluteFilePath(name); };
+        const auto address = [](const QString& path) {
+            return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+        };
+        const struct {
+            QStringList words, files;
+            Mode mode;
+        } rows[] = {
+            {{}, {}, Mode::none},
+            {{b, a}, {b, a}, Mode::none},
+            {{address(spaced), "a.png", address(b)}, {spaced, here("a.png"), b}, Mode::none},
+            {{"-x", a, "--nonsense"}, {a}, Mode::none}, // what is unknown is ignored
+            {{a, "--recover", b}, {a, b}, Mode::recover},
+            {{"--new-canvas", "--", "-a.png"}, {here("-a.png")}, Mode::newCanvas},
+            {{"--", "--recover", "--new-canvas"}, {here("--recover"), here("--new-canvas")}, Mode::none},
+        };
+        for (const auto& row : rows) {
+            const CommandLine line = asked(row.words);
+            QCOMPARE(line.files, row.files);
+            QVERIFY2(line.mode == row.mode, qPrintable(row.words.join(u' ')));
+            QVERIFY(line.opensStudio());
+            QCOMPARE(line.words, QStringList{"QirnPaint"} + row.words);
+        }
+    }
+
+    void theOrderOfTwoModesDoesNotMatter() {
+        const QStringList options{"--new-canvas", "--recover", "--export"};
+        for (const QString& first : options)
+            for (const QString& second : options) {
+                const CommandLine::Mode both = asked({first, second}).mode;
+                QVERIFY2(both == asked({second, first}).mode, qPrintable(first + u' ' + second));
+                QVERIFY(both == asked({first}).mode || both == asked({second}).mode);
+            }
+        const CommandLine exporting = asked({"--export", "png", at("a.png"), at("it")});
+        QVERIFY(exporting.mode == CommandLine::Mode::exportPictures);
+        QVERIFY(!exporting.opensStudio());
+    }
+
     void theDesktopKnowsWhatTheProgramDoes() {
         // Reads the semicolon-separated types on the MimeType= line of a desktop entry.
         const auto typesOf = [](const QString& entry) {
